The HTTPS pack install tests cover a first install and a damaged archive over an installed kit, and little else. Please also cover replacing an installed kit with a newer pack, where the old kit has to stay usable until the new one is ready. Cover packs that fail on a fresh kits folder too: archive missing on the server, cut off, of another size than the index says, not a zip, or without kit.json. A retry must then succeed. An unexpected install failure should be reported promptly with its cause, and a test that stops early must not strand the install thread.

The install test in this file builds a certificate, a server, a zip and an index entry inline, and then runs two installs: one good, and one with a byte of the archive changed. Those are the two outcomes it pins. The damaged install runs over a kit that is already there, so a failure on a kits folder without that kit is not exercised here. Nor is a successful install over an existing kit, which is what a user does when a pack gets an update.

Both gaps matter because of what the installer promises. Its header says that the pack is checked against the index's size and digest, unpacked to the side, checked as a kit and swapped into place, and that the installed kit stays as it was until then. The changed byte exercises the digest. The size, the kit check and the replacement of a good kit by another good kit each deserve a case of their own.

Before adding cases I want the helpers to behave well when something goes wrong. In until_installed, a call that expects success returns when the kit is listed and no row is running. Suppose a first install of boom-room fails on a fresh folder. The row sets has_failed, but listed stays false, so the condition `listed && !running` is false on every pass. The loop goes through all 4000 tries of 5 ms, and the test then says that the installation "did not end", which is wrong: it ended at once, with an error.

With the new lines the same input stops at the first poll that sees the failed row. The helper keeps that row's dump in failure and reports it, so the message holds the installer's own error text. When the caller expects a failure, the row ends the wait just as has_failed does now. The opposite mix-up also becomes visible: over an installed kit, a failed update satisfies `listed && !running` today and comes back as if it had worked, whereas the new lines report it.

This relies on a new install overwriting the failed row of the previous one before the command returns. The declaration of start_pack_install says that it marks the row "downloading" and then starts the thread, so a stale failure should not be taken for a new one. The retry at the end of the failure test depends on the same order.

StageGate has a lifetime problem. The hook captures this, and the destructor does nothing but take the hook out. If ASSERT_TRUE(gate.reached(stage)) or the next assertion fails, the test returns while the install thread may still be waiting inside hold, and the mutex and condition variable are destroyed under it. Even on the good path, the last release is followed directly by the destructor, while the install thread may not have woken up and left hold yet.

I considered keeping the members in the gate and letting the destructor wait until the thread has left. That leaves a small window in which the thread has fetched the hook but has not yet entered hold. Moving the mutex, the condition variable and the flags into a state held by a shared_ptr is simpler. The hook holds its own reference, so the state lives as long as any copy of the hook does, and the destructor has nothing to wait for.

The destructor also has to let a waiting thread go. It sets open under the mutex and notifies, and hold waits for `go || open`. Opening comes before the hook is taken out, because set_install_stage_hook might wait for a running hook, and then the other order would block. With open set, a stage entered later through an old copy of the hook passes straight through. The rule that release() comes only after reached() stays as it is.

Three tests now need the same server, so I put the setup into a struct derived from Kits, in the way ListedKits extends it. The member order carries meaning: the certificate comes first, then BROVANE_CA_FILE, the server, and last the packs address, which needs the server's port. boom_zip takes the kit's name and its sample's file name, so that two versions of the pack can differ in both. boom_info derives size and digest from whatever archive it is given.

The new tests change the index between installs, so they first ask the kits command to go online. The pack index keeps a memory copy and a cache file of the last list, and I don't want a test to hinge on whether the installer fetches the index again or uses that copy. The refresh makes both the same, and it is also what a user does before picking a pack. The first install in the existing test keeps working without a refresh.

For the update, version one is "Boom Room" with kick.wav and version two is "Boom Room Deluxe" with boom.wav. In each of the three stages the listing must still say "Boom Room" and the kit.json on disk must equal the old text. Afterwards kit.json holds the new name, boom.wav exists and kick.wav is gone. The last check tells a swapped folder from one that was unpacked over the old files. I check the new name on disk and not in the listing, because the announcement probably follows the row's last stage and a cached listing could lag for a moment.

The failure test is a table of five packs. One is answered with 404, and one closes after half of the archive's bytes. One has an index size that is one byte too large while its digest is right, so only the size can reveal it. The last two carry a matching size and digest but are plain text, or a zip that holds nothing but kick.wav, so these have to fail after the download has been accepted. Each must leave one failed row with a non-empty error, the studio kit alone in the list, and no boom-room folder. I don't pin the error texts, since I know only the checksum one from the existing checks.

After the table, the good pack is offered under the same id and has to install. That pins the recovery: the failed row goes away and the kit is listed. I use boom-room throughout, because install rows are never removed within a process and the existing test already leaves a failed row under that id. New ids would leave further rows for other tests in the same process to trip over.

In the existing test I change only where the server comes from, and I add one check after the first install. The kits command leaves finished rows out, so an empty installing list alone can't tell a finished install from a row that was lost. install_progress_of should still return the row, in stage "done". The request count, the checksum message and the comparison of kit.json after the damaged download remain as they are.

@@ -1,10 +1,11 @@
 // Thrumel's mix and kits commands through the engine's dispatcher: choosing mixes,
-// listing installed and downloadable kits, and an install's stages polled from a local
-// HTTPS server.
+// listing installed and downloadable kits, and installs from a local HTTPS server: their
+// stages, the update of an installed kit, and packs that fail and are tried again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -282,18 +283,28 @@
     if (!r) return Json();
     reply = r.value();
     bool running = false;
-    bool has_failed = false;
+    std::string failure;
     for (const Json& row : reply["installing"]) {
-      // The conditional picks which flag to set: a row in stage "failed" sets has_failed, and one
-      // in any other stage sets running.
-      if (row["id"] == id) (row["stage"] == "failed" ? has_failed : running) = true;
+      // A row in stage "failed" is kept whole for the message below. One in any other stage means
+      // that the installation is still under way.
+      if (row["id"] == id) {
+        if (row["stage"] == "failed") {
+          failure = row.dump();
+        } else {
+          running = true;
+        }
+      }
     }
     bool listed = false;
     for (const Json& row : reply["installed"]) listed = listed || row["id"] == id;
     // Being listed is not enough for success, because a kit from an earlier install is listed
     // while its pack is installed again. A failure is recognised by its row, since the old kit may
     // still be there.
-    if (failed ? has_failed : (listed && !running)) return reply;
+    if (!failed && !failure.empty()) {
+      ADD_FAILURE() << "the installation of " << id << " failed: " << failure;
+      return reply;
+    }
+    if (failed ? !failure.empty() : (listed && !running)) return reply;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ADD_FAILURE() << "the installation of " << id << " did not end";
@@ -303,47 +314,61 @@
 // Holds the install thread in each stage it enters until the test has looked.
 class StageGate {
  public:
-  StageGate() {
-    // The hook captures this, so the gate can't be copied and the destructor has to take the hook
-    // out. The first argument is ignored, so one gate suits one install at a time.
-    set_install_stage_hook([this](std::string_view, std::string_view stage) { hold(stage); });
-  }
-  ~StageGate() { set_install_stage_hook(nullptr); }
+  StageGate() : state_(std::make_shared<State>()) {
+    // The hook shares the state and doesn't capture this, so an install thread that is still
+    // leaving a stage can't touch a gate that is gone. The first argument is ignored, so one gate
+    // suits one install at a time.
+    set_install_stage_hook([state = state_](std::string_view, std::string_view stage) { state->hold(stage); });
+  }
+  // Opens the gate for good before the hook goes: a test that stops at a failed assertion may have
+  // left the install thread waiting.
+  ~StageGate() {
+    {
+      const std::lock_guard lock(state_->mutex);
+      state_->open = true;
+      state_->changed.notify_all();
+    }
+    set_install_stage_hook(nullptr);
+  }
   StageGate(const StageGate&) = delete;
   StageGate& operator=(const StageGate&) = delete;
 
   // Whether the install thread came to wait in `stage` (a minute at most).
   bool reached(std::string_view stage) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(state_->mutex);
     // The condition is checked before waiting, so it makes no difference whether the install
     // thread arrives before or after this call. On a timeout the result is false.
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return waiting_ == stage; });
+    return state_->changed.wait_for(lock, std::chrono::minutes(1), [&] { return state_->waiting == stage; });
   }
   void release() {
-    const std::lock_guard lock(mutex_);
-    go_ = true;
-    changed_.notify_all();
+    const std::lock_guard lock(state_->mutex);
+    state_->go = true;
+    state_->changed.notify_all();
   }
 
  private:
-  // Runs on the install thread. Resetting go_ on entry makes each stage need its own release, and
-  // it also discards a release given too early, so call release() only after reached() returned
-  // true. Clearing waiting_ at the end keeps a stage that has been left from being taken for a new
-  // stop.
-  void hold(std::string_view stage) {
-    std::unique_lock lock(mutex_);
-    waiting_ = stage;
-    go_ = false;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return go_; });
-    waiting_.clear();
-  }
-  // Guards waiting_ and go_, which both threads use. They also share the one condition variable,
-  // hence notify_all and a condition on every wait.
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::string waiting_;
-  bool go_ = false;
+  struct State {
+    // Runs on the install thread. Resetting go on entry makes each stage need its own release, and
+    // it also discards a release given too early, so call release() only after reached() returned
+    // true. Clearing waiting at the end keeps a stage that has been left from being taken for a
+    // new stop.
+    void hold(std::string_view stage) {
+      std::unique_lock lock(mutex);
+      waiting = stage;
+      go = false;
+      changed.notify_all();
+      changed.wait(lock, [&] { return go || open; });
+      waiting.clear();
+    }
+    // Guards the fields below, which both threads use. They also share the one condition variable,
+    // hence notify_all and a condition on every wait.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string waiting;
+    bool go = false;
+    bool open = false;  // the gate is gone: no stage waits any more
+  };
+  std::shared_ptr<State> state_;
 };
 
 // The rows of `reply`'s installing list with the id.
@@ -355,25 +380,47 @@
   return out;
 }
 
-TEST(ThrumelKits, InstallsShowTheirStagesOverHttpsAndFailedOnesStay) {
-  Kits k;
+// The studio kit and an HTTPS server, set as the packs address, whose only pack is "boom-room".
+struct BoomRoomKits : Kits {
   // The certificate names the address that the client connects to, and BROVANE_CA_FILE lets the
   // client accept it, as no system store knows it.
-  const pack_server::Certificate tls = pack_server::make_certificate(k.dir.root() / "tls", "IP:127.0.0.1");
-  ScopedEnv ca("BROVANE_CA_FILE", tls.cert_file.string());
-  pack_server::Server server(&tls);
-  const std::string zip = zip_fixture::make_zip(
-      {{"kit.json", R"({"id":"boom-room","name":"Boom Room","pads":[{"note":36,"layers":[{"vel":[1,127],"rr":[{"files":{"close":"kick.wav"}}]}]}]})"},
-       {"kick.wav", *testing::read_file(k.studio / "kick.wav")}});
-  PackInfo info = pack("boom-room", "Boom Room", "acoustic");
-  // Size and digest are those of the real archive, so the first install gets through its verifying
-  // stage.
-  info.bytes = zip.size();
-  info.sha256 = sha256_hex(zip);
-  server.put("/index.json", pack_server::Reply{200, serialize_pack_list({info})});
-  server.put("/boom-room.zip", pack_server::Reply{200, zip});
-  ScopedEnv packs("BROVANE_PACKS_URL", server.base());
-  ASSERT_EQ(server.base().rfind("https://127.0.0.1:", 0), 0u);
+  pack_server::Certificate tls = pack_server::make_certificate(dir.root() / "tls", "IP:127.0.0.1");
+  ScopedEnv ca{"BROVANE_CA_FILE", tls.cert_file.string()};
+  pack_server::Server server{&tls};
+  ScopedEnv packs{"BROVANE_PACKS_URL", server.base()};
+
+  // The archive of a kit with one pad that plays the file `sample`.
+  std::string boom_zip(const std::string& name, const std::string& sample) const {
+    return zip_fixture::make_zip(
+        {{"kit.json", R"({"id":"boom-room","name":")" + name +
+                          R"(","pads":[{"note":36,"layers":[{"vel":[1,127],"rr":[{"files":{"close":")" + sample +
+                          R"("}}]}]}]})"},
+         {sample, *testing::read_file(studio / "kick.wav")}});
+  }
+  // Size and digest are those of the given archive, so it gets through the verifying stage.
+  static PackInfo boom_info(const std::string& archive) {
+    PackInfo info = pack("boom-room", "Boom Room", "acoustic");
+    info.bytes = archive.size();
+    info.sha256 = sha256_hex(archive);
+    return info;
+  }
+  void offer(const PackInfo& info, pack_server::Reply archive) {
+    server.put("/index.json", pack_server::Reply{200, serialize_pack_list({info})});
+    server.put("/boom-room.zip", std::move(archive));
+  }
+  // Fetches the pack list anew, so that no install goes by an entry offered earlier.
+  void refresh() {
+    const CommandReply r = run("thrumel_kits", {{"online", true}});
+    ASSERT_TRUE(r) << r.message();
+    ASSERT_FALSE(r.value().contains("note")) << r.value().dump();
+  }
+};
+
+TEST(ThrumelKits, InstallsShowTheirStagesOverHttpsAndFailedOnesStay) {
+  BoomRoomKits k;
+  const std::string zip = k.boom_zip("Boom Room", "kick.wav");
+  k.offer(k.boom_info(zip), {200, zip});
+  ASSERT_EQ(k.server.base().rfind("https://127.0.0.1:", 0), 0u);
   {
     // The gate lives in its own block so that the hook is gone before the second install, which
     // would otherwise stop in its first stage with nobody to release it.
@@ -396,14 +443,18 @@
   const Json done = until_installed(k, "boom-room", false);
   EXPECT_TRUE(installing_rows(done, "boom-room").empty());
   EXPECT_EQ(done["downloadable"], Json::array());
-  EXPECT_EQ(server.requests("/boom-room.zip"), 1);
+  // The command leaves finished rows out, while the process keeps them.
+  const std::optional<InstallProgress> finished = install_progress_of("boom-room");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->stage, "done");
+  EXPECT_EQ(k.server.requests("/boom-room.zip"), 1);
   const std::string kit_json = *testing::read_file(k.kits / "boom-room" / "kit.json");
 
   std::string damaged = zip;
   // XOR with a value other than zero changes the byte in any case, and the length stays as in the
   // index, so it is the digest that has to reveal the damage.
   damaged[damaged.size() / 2] ^= 0x5a;
-  server.put("/boom-room.zip", pack_server::Reply{200, damaged});
+  k.server.put("/boom-room.zip", pack_server::Reply{200, damaged});
   ASSERT_TRUE(k.run("thrumel_pack_install", {{"id", "boom-room"}}));
   const Json failed = until_installed(k, "boom-room", true);
   const std::vector<Json> rows = installing_rows(failed, "boom-room");
@@ -417,5 +468,87 @@
   EXPECT_EQ(ids(failed["installed"]), (std::vector<std::string>{"boom-room", "studio"}));
 }
 
+TEST(ThrumelKits, AnUpdateKeepsTheOldKitUntilTheNewOneIsReady) {
+  BoomRoomKits k;
+  const std::string first = k.boom_zip("Boom Room", "kick.wav");
+  k.offer(k.boom_info(first), {200, first});
+  k.refresh();
+  ASSERT_TRUE(k.run("thrumel_pack_install", {{"id", "boom-room"}}));
+  until_installed(k, "boom-room", false);
+  const fs::path folder = k.kits / "boom-room";
+  const std::optional<std::string> old_json = testing::read_file(folder / "kit.json");
+  ASSERT_TRUE(old_json);
+  ASSERT_TRUE(fs::exists(folder / "kick.wav"));
+
+  const std::string second = k.boom_zip("Boom Room Deluxe", "boom.wav");
+  k.offer(k.boom_info(second), {200, second});
+  k.refresh();
+  {
+    StageGate gate;
+    ASSERT_TRUE(k.run("thrumel_pack_install", {{"id", "boom-room"}}));
+    for (const std::string_view stage : {"downloading", "verifying", "unpacking"}) {
+      ASSERT_TRUE(gate.reached(stage)) << stage;
+      const CommandReply r = k.run("thrumel_kits", Json::object());
+      ASSERT_TRUE(r) << r.message();
+      ASSERT_EQ(ids(r.value()["installed"]), (std::vector<std::string>{"boom-room", "studio"})) << stage;
+      EXPECT_EQ(r.value()["installed"][0]["name"], "Boom Room") << stage;
+      EXPECT_EQ(testing::read_file(folder / "kit.json"), old_json) << stage;
+      gate.release();
+    }
+  }
+  until_installed(k, "boom-room", false);
+  const std::optional<std::string> new_json = testing::read_file(folder / "kit.json");
+  ASSERT_TRUE(new_json);
+  EXPECT_NE(new_json->find("Boom Room Deluxe"), std::string::npos) << *new_json;
+  // The folder is replaced as a whole: a sample that only the old version had is gone.
+  EXPECT_TRUE(fs::exists(folder / "boom.wav"));
+  EXPECT_FALSE(fs::exists(folder / "kick.wav"));
+}
+
+TEST(ThrumelKits, APackThatFailsLeavesNoKitAndCanBeTriedAgain) {
+  BoomRoomKits k;
+  const std::string zip = k.boom_zip("Boom Room", "kick.wav");
+  const PackInfo info = k.boom_info(zip);
+  // The digest is right here, so only the size can give this one away.
+  PackInfo longer = info;
+  longer.bytes += 1;
+  pack_server::Reply cut{200, zip};
+  cut.close_after = zip.size() / 2;
+  const std::string text = "this is not an archive";
+  const std::string no_kit = zip_fixture::make_zip({{"kick.wav", *testing::read_file(k.studio / "kick.wav")}});
+  struct Case {
+    const char* what;
+    PackInfo info;
+    pack_server::Reply archive;
+  };
+  // The last two match their index entry, so they fail only once the download has been accepted.
+  const Case cases[] = {
+      {"archive missing", info, {404, "not found"}},
+      {"archive cut off", info, cut},
+      {"other size than in the index", longer, {200, zip}},
+      {"not a zip", k.boom_info(text), {200, text}},
+      {"no kit.json", k.boom_info(no_kit), {200, no_kit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    k.offer(c.info, c.archive);
+    k.refresh();
+    ASSERT_TRUE(k.run("thrumel_pack_install", {{"id", "boom-room"}}));
+    const Json failed = until_installed(k, "boom-room", true);
+    const std::vector<Json> rows = installing_rows(failed, "boom-room");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0]["error"].get<std::string>().empty());
+    EXPECT_EQ(ids(failed["installed"]), std::vector<std::string>{"studio"});
+    EXPECT_FALSE(fs::exists(k.kits / "boom-room"));
+  }
+
+  k.offer(info, {200, zip});
+  k.refresh();
+  ASSERT_TRUE(k.run("thrumel_pack_install", {{"id", "boom-room"}}));
+  const Json done = until_installed(k, "boom-room", false);
+  EXPECT_TRUE(installing_rows(done, "boom-room").empty());
+  EXPECT_EQ(ids(done["installed"]), (std::vector<std::string>{"boom-room", "studio"}));
+}
+
 }  // namespace commands_test
 }  // namespace brovane::thrumel
